An icon whose name ends in .tga but which really holds a PNG is refused today, so the resource loses that picture although the file is sound. Such icons should be read with their transparency, under the same size limit as other icons.

TResIcons::Read picks the decoder from the file's name alone. Anything that IsTga accepts is taken to have a TGA header, and the two 16-bit values at bytes 12 and 14 are compared with kMaxSide. In a PNG those four bytes are the letters IHDR. The icon is therefore refused as oversized, whatever its real size is, and DecodeTgaImage is never reached.

TGA has no signature at its start, but PNG has a fixed one of eight bytes, so the safe test is to look for the PNG signature in the 18 bytes that are peeked anyway. Read as a TGA header, that signature would give an image type of 0x4E, which the format does not define, so no valid TGA is diverted. Trying QImageReader whenever the TGA path fails would be looser, because cut or broken TGA files would then get a second, less predictable attempt. I also set the reader's format to PNG explicitly. Left to itself, QImageReader considers the file name's suffix, and an installed TGA plugin would probably claim the file.

Take a 32 by 32 PNG named gold.tga. At present Read16 gives 18505 for the width and 21060 for the height, both over the kMaxSide of 1024, and the result is a null image. With the signature check, the reader reports 32 by 32 and the picture comes back as premultiplied ARGB. A PNG of 2000 by 16 under the same kind of name stays null, now because its real width is too large.

The peek moves ahead of the branch, so it also happens for files with other names; it does not move the file position, so the reader still starts at the first byte. The palette's icons load through Read as well, so they gain the same tolerance. A test should save a small PNG with a half-transparent pixel under a .tga name and check its size and alpha, then check that an oversized one is refused.

@@ -17,6 +17,10 @@
 
 // The match ignores case, so "ICON.TGA" also takes the TGA path.
 bool IsTga(const QString& path) { return path.endsWith(QStringLiteral(".tga"), Qt::CaseInsensitive); }
+
+// Whether the file begins with the PNG signature. No valid TGA does: its third byte would be an
+// image type of 0x4E, which the format does not have.
+bool StartsAsPng(const QByteArray& header) { return header.startsWith("\x89PNG\r\n\x1a\n"); }
 
 // Reads a little-endian 16-bit value at `at`; the caller must make sure two bytes are there.
 int Read16(const QByteArray& bytes, int at) { return uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8); }
@@ -40,11 +44,13 @@
   if (!file.open(QIODevice::ReadOnly))
     return QImage();
   QImage image;
-  // TGA files go to DecodeTgaImage, not QImageReader. In the TGA header, the width sits at byte 12
-  // and the height at byte 14, so an oversized file is refused after reading only 18 bytes.
-  if (IsTga(path)) {
+  const QByteArray header = file.peek(18);
+  // A PNG that was only renamed to .tga is read as the PNG it is.
+  const bool renamedPng = IsTga(path) && StartsAsPng(header);
+  // Real TGA files go to DecodeTgaImage, not QImageReader. In the TGA header, the width sits at
+  // byte 12 and the height at byte 14, so an oversized file is refused after reading only 18 bytes.
+  if (IsTga(path) && !renamedPng) {
     // The size stands in the header: an icon too large is refused unread.
-    const QByteArray header = file.peek(18);
     if (header.size() < 18 || Read16(header, 12) > kMaxSide || Read16(header, 14) > kMaxSide)
       return QImage();
     try {
@@ -56,6 +62,9 @@
     // The reader takes the size from the file's header. An invalid size, from an unknown format or
     // a non-picture, is refused before any decoding.
     QImageReader reader(&file);
+    // Without this, the name's ending could lead the reader to a TGA plugin.
+    if (renamedPng)
+      reader.setFormat(QByteArrayLiteral("png"));
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > kMaxSide || size.height() > kMaxSide)
       return QImage();
